When the server's clock cannot be fetched because each attempt fails at once, for example while the network connection is briefly down, all the attempts are used up within a moment and the check reports a time-out. The merchant then gets a warning about an outage that may last less than a second. Please space the attempts out when they fail early, waiting longer as failures continue, so that a short interruption can pass. The check must not block for longer than its attempts are already allowed to take, and a fetch that succeeds at the first attempt must not become slower.

FetchServerTime calls StartSyncRequest up to kAttempts times and returns true at the first success. After a failure it writes a log entry and immediately starts the next attempt; the comment above the loop says outright that there is no pause. This works when an attempt fails by running into its time limit, because the waiting is then done inside the request. It works badly when an attempt fails early, since nothing else in the loop takes time.

The header sets five attempts of 5000 ms each by default, so the check looks as if it tolerates up to 25 seconds of trouble. That holds only if every attempt uses its whole limit. Suppose each attempt fails after 10 ms, as a refused connection might. The present loop then starts its attempts at about 0, 10, 20, 30 and 40 ms and gives up at about 50 ms. Five attempts inside 50 ms are hardly better than one, because they all meet the same interruption.

The outcome matters to the user. A failed fetch becomes the time-out verdict, and the main frame shows a warning for it when Warns says so. Warns already suppresses repeated time-out warnings, but it cannot tell a server that is really unreachable from a connection that was down for half a second. The place to absorb a short interruption is therefore the fetch, before any verdict exists.

I add a pause after a failed attempt and let it grow: 200 ms after the first failure, then 400, 800 and 1000 ms. A constant pause would be simpler, but a short one covers little time and a long one delays recovery from a very brief interruption. Doubling retries quickly at first and then gives the network more room. The upper bound of 1000 ms keeps a single pause moderate, and it would still hold if the number of attempts were raised later.

The growing pause alone could make the check block for longer than it may today, and the header's remark about 25 seconds would become false. So I measure each attempt with a QElapsedTimer and limit the pause to the time that the attempt left unused out of m_attemptMs. An attempt and the pause after it then fit together into the limit of that one attempt, apart from the small inaccuracy of any sleep. An attempt that uses its whole limit gets no pause at all, so a server that really does not answer costs what it costs today.

With the default limit and the same failures after 10 ms, the attempts now start at about 0, 210, 620, 1430 and 2440 ms, and the fetch gives up at about 2450 ms. If the connection returns after 500 ms, the third attempt at 620 ms can succeed, whereas the present loop has already given up by then. With a limit of 100 ms, which a caller may pass to the constructor, each early failure leaves about 90 ms. Every pause is then cut to that value, the attempts start about 100 ms apart, and the fetch ends at about 410 ms.

The edges are simple. A success returns before any pause is computed, so the normal path gains no delay. After the last attempt there is nothing left to wait for, so the loop pauses only when another attempt follows. If the elapsed time has reached the limit, or the limit itself is zero or negative, the helper returns 0. The timer is restarted for each attempt and read after the log entry is written, so the time spent on logging counts as used as well.

For the waiting I use QThread::msleep. Running a local event loop instead would let other events be handled during the pause, including, for instance, a timer that starts another check while this one is still under way. The fetch is documented as blocking, and a plain sleep keeps it so. The price is that a caller in the GUI thread is held during the pauses too, so early failures now block for up to about 2.4 seconds more with the default limit. I accept this because the same call may already block for far longer when the server stays silent.

I considered retrying only certain kinds of failure, but StartSyncRequest answers with a plain bool, and a reply that is refused now may well be accepted a moment later. Treating all failures alike keeps the loop simple. The number of attempts, the log entry for each failure and the return value all stay as they are. The pause calculation is a free function in the unnamed namespace, so the class declaration needs no change. The comment above the loop and the description at the top both have to mention the spacing.

A test should use a server that refuses the first two requests at once and answers the third, and check that the fetch succeeds and that at least 600 ms have passed, less a small tolerance for the timer. A second test should let every request fail early with a limit of 100 ms, and check that there are five requests and that the total stays near or below 500 ms, with a generous margin for a busy machine. A third should check that a first success returns without a noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * Compares the login time with the server's clock and turns the result into a verdict and its
- * warning text. Run does the blocking fetch and keeps nothing; Warns holds the one piece of state,
- * whether a time-out was already reported, so the same object has to serve successive checks.
+ * warning text. Run does the blocking fetch, in which attempts that fail early are spaced out, and
+ * keeps nothing; Warns holds the one piece of state, whether a time-out was already reported, so the
+ * same object has to serve successive checks.
  */
 #include "shell/mainframe/LoginLimitCheck.h"
 
@@ -9,6 +10,8 @@
 #include "shell/request/ZekServerTimeGet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace Zentrova {
 namespace mainframe {
@@ -20,10 +23,29 @@
 const char kLimitTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 // The hour of the day after the login from which the login counts as old.
 const int kExpiryHour = 4;
+// The pause after the first failed attempt to get the server's time. Each further failure doubles
+// it, up to the longest pause.
+const int kFirstRetryPauseMs = 200;
+const int kLongestRetryPauseMs = 1000;
 
 QString LimitText(const char *text)
 {
     return QCoreApplication::translate("Zentrova::mainframe::MainFrame", text);
+}
+
+// How long to wait after a failed attempt, with attempt counted from 0: 200, 400, 800 and then
+// 1000 ms. The pause takes no more than the attempt left unused of its own limit, so an attempt and
+// its pause together stay within attemptMs. An attempt that used its whole limit gets no pause.
+int RetryPauseMs(int attempt, int attemptMs, qint64 elapsedMs)
+{
+    const qint64 unusedMs = attemptMs - elapsedMs;
+    if (unusedMs <= 0)
+        return 0;
+    int pauseMs = kFirstRetryPauseMs;
+    for (int i = 0; i < attempt && pauseMs < kLongestRetryPauseMs; ++i)
+        pauseMs *= 2;
+    pauseMs = qMin(pauseMs, kLongestRetryPauseMs);
+    return int(qMin<qint64>(pauseMs, unusedMs));
 }
 
 } // namespace
@@ -48,12 +70,21 @@
 
 bool LoginLimitCheck::FetchServerTime(network::request::ZekServerTimeGet &request) const
 {
-    // The first success ends the loop; failed attempts follow one another without a pause, each
-    // with its own log entry.
+    // The first success ends the loop; each failed attempt has its own log entry. An attempt that
+    // fails early, such as a refused connection, is followed by a pause, so that the attempts are
+    // not all used up within one short interruption of the network.
+    QElapsedTimer timer;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        timer.start();
         if (request.StartSyncRequest(m_attemptMs))
             return true;
         ZLOG_ERROR("main", LimitText("获取服务器时间出错！"));
+        // Nothing follows the last attempt, so there is nothing to wait for. The sleep blocks like
+        // the request itself: an event loop here could start another check during this one.
+        if (attempt + 1 < kAttempts) {
+            const int pauseMs = RetryPauseMs(attempt, m_attemptMs, timer.elapsed());
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
     }
     return false;
 }
